The simulated meters put their frames and measurement payloads together by hand-counted byte index. Float, precision byte, time and unit text each have a literal position, and the total size is a separate literal. One wrong number silently overlaps two fields or leaves a gap, and adding a field means recounting those after it. Rework the short and long frame builders, the name payload, both `Ut17xMeter` setters and the `Ut8804Meter` reply so that each field's place follows from the fields before it. The bytes sent must stay exactly as they are, because decoder tests compare against them.

The payload code works on a zero-filled vector of a fixed size and then pokes fields into it. `putFloat` and `putUnit` take the vector and an index, and every call site supplies that index as a literal, either directly or through a loop over a list of literals. The frame builders do the same thing one level up: they size a buffer, set the header by index, copy the payload to offset 3 or 4, and write the checksum at `f.size() - 2` and `f.size() - 1`.

The weakness is that the layout exists only as numbers that have to agree with each other. In `setUt181MinMax` the three later values sit at 11, 20 and 29, each one has its precision byte at `at + 4` and its time at `at + 5`, the unit sits at 38, and the whole payload is 46 bytes. All of that follows from field widths, yet nothing in the code derives it. If 20 were typed as 19, the average would overwrite the last byte of the previous time, and the simulator would still produce a well-formed frame with a correct checksum.

That kind of slip is expensive here, because this code is the reference that the decoders are checked against. A wrong offset in the simulator shows up as a decoder that seems to misread, and the natural first reaction is to look at the decoder. A layout that can be read top to bottom is easier to hold against a description of the meter's protocol.

I want a small append-only writer, `ByteWriter`, that lives in the anonymous namespace. It has `u8`, `u16`, `u32` and `f32`, all low byte first, plus `zeros`, `bytes` and `text`, and `take` hands over the finished vector. Each of the field methods returns the writer, so one chain of calls reads as the field order. An index is no longer part of writing a field, so two fields cannot overlap.

The alternative the code suggests is to keep `putFloat` and `putUnit` and replace the literals with named offset constants. That gives the numbers names, but they still have to be kept consistent by hand, and inserting a field still means recounting. Packed structs copied into the buffer are another option, but they bring alignment and byte-order questions that the explicit shifts avoid today.

The text field needs the most care. `putUnit` copies at most 8 bytes and relies on the zero-filled buffer for the rest, and `namePayload` does the same with 11 bytes. `text(s, width)` has to reproduce both halves: cut the string at `width`, and write zeros up to `width` when the string is shorter. Without the padding a short unit such as "VDC" would shorten the payload, and the length field of the frame would change with it.

The first example is `setReading(1.5f, 3, 0, 2, "VDC")` on a `Model::Ut171` meter. The present lines assign 11 zeros, put 0x02 at 0, the float at 5, `3 << 4 | 0` at 9 and the unit code at 10. That gives 02 00 00 00 00 00 00 C0 3F 30 02. The new lines write 0x02, four zeros, the float, the precision byte and the unit code in that order, which is the same 11 bytes.

Wrapped by `unitLongFrame`, that payload gets the length 13, so the header is AB CD 0D 00. The checksum starts at the length and comes to 0x140, sent as 40 01. The new code takes the sum from byte 2 before it appends the checksum, whereas the old loop stops two bytes short of a buffer that already has room for it. Both add up the same bytes. For `unitShortFrame` with the payload FF 00, the sum runs from the first byte, AB + CD + 04 + FF + 00 = 0x27B, and goes out high byte first as 02 7B.

That difference between the two frames is easy to lose in a rewrite, since they start their sums in different places and send them in opposite byte orders. The long frame can use `u16` for its checksum, but the short one must write its two bytes explicitly. The comment above them describes a buffer of the whole size, which stops being true, so I replace it with one that states the two checksum rules.

The second example is the min/max reading, which a worker test sets with a present value of 431.02, then 440.5, 431.5 and 420.25, two decimals and "mVDC". The header and present value take 11 bytes, ending in the precision byte 0x20. Each following group is a float, 0x20 and a four-byte time, so 9 bytes, and the groups start at 11, 20 and 29 as before. The times stay 12, 42 and 72, the unit starts at 38, and its 8 bytes bring the total to 46.

The float followed by a byte of decimals and overload appears in both `Ut17xMeter` layouts, so it gets its own helper, `putValue`. The overload is passed explicitly: the present value carries the caller's bits, while the maximum, average and minimum always pass 0, which matches the `precision` byte that holds only the decimals today. `putUt181Start` covers the header and first value shared by the one-value and min/max layouts, and it no longer needs a `size` argument.

The `Ut8804Meter` reply is the one place where the two displays are not symmetric. The first has its float at 6, then the fixed 0x30 at 10 and its unit at 11, while the second has its float at 19 and its unit directly after it at 23. The meter's unit is up to 4 characters, and both units are followed by zeros, so each fits a field of 8 bytes. Counting up, 6 + 4 + 1 + 8 + 4 + 8 is 31, the present size. I write the two displays separately, because a loop would have to make an exception for the 0x30.

The writer does not reserve capacity, so a frame may take a few allocations where it takes one today. For buffers of a few dozen bytes in a simulator I consider that irrelevant, and asking for a size up front would bring back the number I am trying to get rid of. The signatures of the two frame builders and of the setters stay as they are, so callers compile unchanged, and `<cstring>` can go once no `memcpy` is left.

What a test should pin down is the exact bytes. The most useful cases are the min/max payload with its 46 bytes, a unit longer than 8 characters to show the cut, an empty unit to show the padding, and one frame of each kind with its checksum compared literally. The existing decoder tests already feed long frames through the decoders, so they should catch a shifted field, but a literal comparison would also catch a change in bytes the decoders skip.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace gp::sim {
@@ -16,63 +15,77 @@
 const std::vector<uint8_t> kUt171Stream = {0xAB, 0xCD, 0x04, 0x00, 0x0A, 0x01, 0x0F, 0x00};
 const std::vector<uint8_t> kUt181Stream = {0xAB, 0xCD, 0x04, 0x00, 0x05, 0x01, 0x0A, 0x00};
 
-void putFloat(std::vector<uint8_t>& p, size_t at, float v) {
-    const uint32_t u = std::bit_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(u >> (8 * i));
-}
-
-void putUnit(std::vector<uint8_t>& p, size_t at, const std::string& unit) {
-    std::memcpy(p.data() + at, unit.data(), std::min<size_t>(unit.size(), 8));
-}
-
-// A UT181A measurement payload of `size` bytes in the layout `format`
-// (byte 1: 0 one value, 0x20 min/max) with its first value.
-std::vector<uint8_t> ut181Payload(uint8_t format, size_t size, float value, uint8_t decimals, uint8_t overload) {
-    std::vector<uint8_t> p(size, 0);
-    p[0] = 0x02;
-    p[1] = format;
-    putFloat(p, 6, value);
-    p[10] = uint8_t(decimals << 4 | overload);
-    return p;
+// Puts bytes together front to back, so that a field's place follows from
+// the fields before it. Numbers go low byte first.
+class ByteWriter {
+public:
+    ByteWriter& u8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    ByteWriter& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+    ByteWriter& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+    ByteWriter& f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
+    ByteWriter& zeros(size_t n) {
+        for (size_t i = 0; i < n; ++i) u8(0);
+        return *this;
+    }
+    ByteWriter& bytes(const std::vector<uint8_t>& v) {
+        for (uint8_t b : v) u8(b);
+        return *this;
+    }
+    // Text in a field of `width` bytes: cut to the field, or zero padded.
+    ByteWriter& text(const std::string& s, size_t width) {
+        for (size_t i = 0; i < width; ++i) u8(i < s.size() ? uint8_t(s[i]) : uint8_t(0));
+        return *this;
+    }
+    // The sum of the bytes written so far, from byte `from` on.
+    unsigned sum(size_t from) const {
+        unsigned total = 0;
+        for (size_t i = from; i < bytes_.size(); ++i) total += bytes_[i];
+        return total;
+    }
+    // Hands the bytes over; the writer is done.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// One value of a Ut17xMeter: the float, then a byte with the decimals in its
+// high half and the overload in its low half.
+ByteWriter& putValue(ByteWriter& w, float value, uint8_t decimals, uint8_t overload) {
+    return w.f32(value).u8(uint8_t(decimals << 4 | overload));
+}
+
+// The start of a Model::Ut181 measurement payload in the layout `format`
+// (byte 1: 0 one value, 0x20 min/max): its header and its first value.
+ByteWriter& putUt181Start(ByteWriter& w, uint8_t format, float value, uint8_t decimals, uint8_t overload) {
+    w.u8(0x02).u8(format).zeros(4);
+    return putValue(w, value, decimals, overload);
 }
 
 std::vector<uint8_t> namePayload(uint8_t kind, const std::string& name) {
-    std::vector<uint8_t> p = {0x72, kind};
-    p.resize(13, 0);
-    std::memcpy(p.data() + 2, name.data(), std::min<size_t>(name.size(), 11));
-    return p;
+    return ByteWriter().u8(0x72).u8(kind).text(name, 11).take();
 }
 
 }  // namespace
 
-// Both frames are laid out in one buffer of their whole size: header,
-// payload, two checksum bytes.
+// Both frames end in a two-byte checksum. The short frame sums from its first
+// byte and sends the high byte first; the long frame sums from its length and
+// sends the low byte first.
 std::vector<uint8_t> unitShortFrame(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> f(3 + payload.size() + 2);
-    f[0] = 0xAB;
-    f[1] = 0xCD;
-    f[2] = uint8_t(payload.size() + 2);
-    std::copy(payload.begin(), payload.end(), f.begin() + 3);
-    unsigned sum = 0;
-    for (size_t i = 0; i + 2 < f.size(); ++i) sum += f[i];
-    f[f.size() - 2] = uint8_t(sum >> 8);
-    f[f.size() - 1] = uint8_t(sum);
-    return f;
+    ByteWriter w;
+    w.u8(0xAB).u8(0xCD).u8(uint8_t(payload.size() + 2)).bytes(payload);
+    const unsigned sum = w.sum(0);
+    return w.u8(uint8_t(sum >> 8)).u8(uint8_t(sum)).take();
 }
 
 std::vector<uint8_t> unitLongFrame(const std::vector<uint8_t>& payload) {
-    const size_t L = payload.size() + 2;
-    std::vector<uint8_t> f(4 + payload.size() + 2);
-    f[0] = 0xAB;
-    f[1] = 0xCD;
-    f[2] = uint8_t(L);
-    f[3] = uint8_t(L >> 8);
-    std::copy(payload.begin(), payload.end(), f.begin() + 4);
-    unsigned sum = 0;
-    for (size_t i = 2; i + 2 < f.size(); ++i) sum += f[i];
-    f[f.size() - 2] = uint8_t(sum);
-    f[f.size() - 1] = uint8_t(sum >> 8);
-    return f;
+    ByteWriter w;
+    w.u8(0xAB).u8(0xCD).u16(uint16_t(payload.size() + 2)).bytes(payload);
+    const unsigned sum = w.sum(2);
+    return w.u16(uint16_t(sum)).take();
 }
 
 std::vector<uint8_t> ut8802Frame(uint8_t function, const uint8_t d[5], uint8_t point, uint8_t flags, bool noReading) {
@@ -154,29 +167,26 @@
 
 void Ut17xMeter::setReading(float value, uint8_t decimals, uint8_t overload, uint8_t ut171Unit,
                             const std::string& ut181Unit) {
+    ByteWriter w;
     if (model_ == Model::Ut171) {
-        reading_.assign(11, 0);
-        reading_[0] = 0x02;
-        putFloat(reading_, 5, value);
-        reading_[9] = uint8_t(decimals << 4 | overload);
-        reading_[10] = ut171Unit;
+        w.u8(0x02).zeros(4);
+        putValue(w, value, decimals, overload).u8(ut171Unit);
     } else {
-        reading_ = ut181Payload(0x00, 19, value, decimals, overload);
-        putUnit(reading_, 11, ut181Unit);
-    }
+        putUt181Start(w, 0x00, value, decimals, overload).text(ut181Unit, 8);
+    }
+    reading_ = w.take();
 }
 
 void Ut17xMeter::setUt181MinMax(const MinMax& v, uint8_t decimals, uint8_t overload, const std::string& unit) {
-    reading_ = ut181Payload(0x20, 46, v.present, decimals, overload);
-    const uint8_t precision = uint8_t(decimals << 4);
+    ByteWriter w;
+    putUt181Start(w, 0x20, v.present, decimals, overload);
     uint32_t seconds = 12;
-    for (const auto& [at, value] : {std::pair<size_t, float>{11, v.maximum}, {20, v.average}, {29, v.minimum}}) {
-        putFloat(reading_, at, value);
-        reading_[at + 4] = precision;
-        for (int i = 0; i < 4; ++i) reading_[at + 5 + i] = uint8_t(seconds >> (8 * i));
+    // Each value without overload bits, then its time.
+    for (float value : {v.maximum, v.average, v.minimum}) {
+        putValue(w, value, decimals, 0).u32(seconds);
         seconds += 30;
     }
-    putUnit(reading_, 38, unit);
+    reading_ = w.text(unit, 8).take();
 }
 
 void Ut17xMeter::onRequest(const std::vector<uint8_t>& request, SimClock::time_point now) {
@@ -204,15 +214,13 @@
 
 void Ut8804Meter::onRequest(const std::vector<uint8_t>&, SimClock::time_point now) {
     // Bytes 1..3, 5 and 10 as a UT8804E sends them; the decoder reads none.
-    std::vector<uint8_t> p = {0x02, 0x08, 0x01, 0x10, function_, 0x02};
-    p.resize(31, 0);
-    p[10] = 0x30;
-    // Each display: its float, then its unit text.
-    for (const auto& [value, unit] : {std::pair<size_t, size_t>{6, 11}, {19, 23}}) {
-        putFloat(p, value, value_);
-        std::memcpy(p.data() + unit, unit_.data(), unit_.size());
-    }
-    reply(unitLongFrame(p), now);
+    ByteWriter w;
+    w.bytes({0x02, 0x08, 0x01, 0x10, function_, 0x02});
+    // Each display: its float, then its unit text; only the first has a byte
+    // between the two.
+    w.f32(value_).u8(0x30).text(unit_, 8);
+    w.f32(value_).text(unit_, 8);
+    reply(unitLongFrame(w.take()), now);
 }
 
 Ut8802Meter::Ut8802Meter() {
